The declared contract for GBK text says that byte 0x80 is the euro sign, that 0xFF reads as "?" and that a character GBK lacks becomes "?". Today those results depend on the system's iconv: a converter that refuses 0x80 loses the euro sign, and one that substitutes its own character has that substitute accepted as a real conversion. Make these results hold whichever converter the system supplies, with the euro sign written as 0x80 too. Field reading, pair reading and cutting should also take their byte rules from a single place, with their other results unchanged.

The contract for GBK text fixes a few results outright: byte 0x80 is the euro sign, 0xFF reads as "?", and a character that GBK lacks becomes "?". The present code does not decide any of these for itself. It passes the bytes to iconv and takes what comes back, so the promise is only as good as the table behind the system's "GBK" name.

Byte 0x80 is the clearest case. In FromGbkField it is not below 0x80 and it is not a lead byte, so it falls through to the last branch, which calls Decode with a length of 1. Decode sends any size other than 2 straight to DecodeWithIconv. If the converter has no character for that byte, Convert returns 0, the check on a length of 4 fails and the result is "?". Converters differ here, because 0x80 belongs to the code page variant of GBK and a stricter table probably refuses it.

The opposite direction has the same dependence. Encode answers ASCII directly, but U+20AC goes through the lookup table and the converter like any Chinese character. If I fixed only the reading side, a field holding 0x80 would read as the euro sign and could then be written back as "?". A text read from GBK has to survive being written and read again, so both directions must be settled together.

The second dependence sits in Convert. It treats a result of -1 or leftover input as a failure and accepts everything else. However, iconv returns the number of characters that it converted in a nonreversible way, and POSIX lets an implementation replace a character missing from the target set with one of its own choice. In that case the result is positive, the input is consumed, and Convert hands the substitute on as if GBK contained the character. Requiring a result of exactly 0 closes that, because each call converts one character and any nonzero count means that it was not faithfully converted.

The third problem is structural, and it explains why the single bytes ended up at the converter at all. The rules for reading bytes are spread over three places. CharacterLength decides between 1 and 2, and then FromGbkField works out again why it was 1 or 2 by testing the next byte for zero and the current byte for being a lead byte. FromGbkPair has its own guard built from the same two predicates. A bare length carries too little information, so its users have to repeat the classification.

I therefore want one function, FormAt, that names what stands at a position: ASCII, the euro byte, a lead byte with a trail byte, a lead byte with a zero, or an invalid byte. LengthOf derives the byte count from that form and CharacterOf derives the character. Field reading and pair reading use all three functions, and cutting needs only the first two. Once the form is known, the converter is needed only for a real pair, so DecodeWithIconv and the function around its table can take exactly two bytes and drop their size parameter.

A smaller option would be a test for 0x80 inside Decode and another for 0xFF. That would repair the results but add two more special cases to a classification that is already repeated. Asking iconv for a code page name such as CP936 instead of GBK is also tempting, but it only exchanges one dependence on the system's tables for another, and it could change which pairs are assigned. I prefer to keep the name and decide the fixed bytes here.

A class that walks the range is another possibility, but I do not think it pays for itself. The loops in FromGbkField and GbkCutLength stop for different reasons, one at a zero byte where a character starts and the other at a limit. Plain functions let both loops keep their shape and share only the rule that matters.

Take the five bytes 0x41, 0x80, 0x81, 0x00, 0x42 as a field. Today the first byte reads as "A", the second as whatever the converter says, the pair 0x81 0x00 as "?" and the last byte as "B". With a converter that refuses 0x80 the text is "A??B". With the forms in place it is "A", the euro sign, "?" and "B" on any system, because 0x80 no longer reaches iconv. Cutting the same bytes at a limit of 3 gives 2 both before and after: the boundaries are 1, 2 and 4, and 4 exceeds the limit.

For pairs, FromGbkPair(0x41, 0x42) returns "?" today because 0x41 is not a lead byte. Under the new rule FormAt reports ASCII with a length of 1, which is not the size of the pair, so the answer is still "?". The same check matters for a first byte of 0x80: without it the function would return the euro sign for a two-byte code that GBK does not have. FromGbkPair(0x81, 0x00) is a form of length 2, and CharacterOf gives "?" for it.

The edge cases of the length rule have to carry over exactly. A lead byte at the end of the range has length 1, and so does a lead byte before a byte that cannot follow it, such as 0x7F; in the latter case the next byte is read on its own. A lead byte before a zero takes the zero with it. A zero where a character starts counts as an ordinary single byte in FormAt, which is what cutting needs, while the field loop tests for that zero before it asks for a form. These lengths matter beyond display, since chat text and profile values are cut with GbkCutLength.

In terms of what callers notice, the euro sign now encodes as the single byte 0x80 even when the converter has no mapping for it, so its width is 1. On a system whose converter already uses 0x80, nothing changes for the euro sign. On a system whose converter substitutes characters, those substitutes become "?", as the contract promises. Assigned pairs that convert cleanly still get their character from iconv and are still kept in the same table.

Two comments need attention. The one above Converter says that without GBK every non-ASCII character converts to "?", which stops being true for the euro sign. The one on Convert should say that a substitute counts as no conversion, since a caller of it would otherwise have to read the condition to learn that. The condition itself also deserves a short remark, because a bare comparison with 0 hides the fact that it covers both the error value and the count.

A test should pin the euro sign in both directions, 0xFF as "?", and a pair beginning with 0x80 as "?". It should also cover the zero after a lead byte, a lead byte at the end and a lead byte before 0x7F, checking the text and the cut length for the same bytes so that the two cannot drift apart. The substitution case needs a converter that substitutes, so on most systems it can probably be covered only indirectly, by checking that a character GBK lacks becomes "?".

@@ -9,8 +9,14 @@
 
 constexpr char kUnmapped = '?';
 
+// The one character outside ASCII that takes a single byte. Systems disagree on whether their GBK
+// has it, so it is converted here and never by iconv.
+constexpr uint8_t kEuroByte = 0x80;
+constexpr char16_t kEuroSign = u'\u20AC';
+
 // One converter each way, opened on first use and kept for the run (one thread). When the system
-// lacks GBK the descriptor stays invalid and every non-ASCII character converts to "?".
+// lacks GBK the descriptor stays invalid and every character but ASCII and the euro sign converts
+// to "?".
 class Converter {
  public:
   Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
@@ -20,7 +26,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts one character's bytes; returns the output length, or 0 when it has no conversion.
+  // Converts one character's bytes; returns the output length, or 0 when it has no conversion. A
+  // substitute that the system puts in place of a missing character counts as no conversion.
   std::size_t Convert(const char* in, std::size_t inSize, char* out, std::size_t outSize) {
     if (!valid()) return 0;
     char* input = const_cast<char*>(in);  // iconv's interface; the input is not written
@@ -28,7 +35,8 @@
     std::size_t inLeft = inSize;
     std::size_t outLeft = outSize;
     const std::size_t result = iconv(descriptor_, &input, &inLeft, &output, &outLeft);
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
+    // Not 0: either the error value -1 or the number of characters iconv replaced by its choice.
+    if (result != 0 || inLeft != 0) {
       iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
       return 0;
     }
@@ -52,12 +60,30 @@
 
 bool IsTrailByte(uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
-// The bytes of the character that starts at `at`: 2 for a lead byte followed by a trail byte or a
-// zero, else 1.
-std::size_t CharacterLength(const uint8_t* bytes, std::size_t size, std::size_t at) {
-  if (!IsGbkLeadByte(bytes[at]) || at + 1 >= size) return 1;
+// What stands at one place of a GBK byte range.
+enum class GbkForm {
+  kAscii,     // one byte below 0x80
+  kEuro,      // the byte 0x80
+  kPair,      // a lead byte and a trail byte
+  kZeroPair,  // a lead byte and the zero after it
+  kInvalid,   // 0xFF, or a lead byte at the end or before a byte that cannot follow it
+};
+
+// The form of the character that starts at `at`, which lies inside the range. All reading and
+// cutting of GBK bytes follows this one rule.
+GbkForm FormAt(const uint8_t* bytes, std::size_t size, std::size_t at) {
+  const uint8_t byte = bytes[at];
+  if (byte < 0x80) return GbkForm::kAscii;
+  if (byte == kEuroByte) return GbkForm::kEuro;
+  if (!IsGbkLeadByte(byte) || at + 1 >= size) return GbkForm::kInvalid;
   const uint8_t next = bytes[at + 1];
-  return next == 0 || IsTrailByte(next) ? 2 : 1;
+  if (next == 0) return GbkForm::kZeroPair;
+  return IsTrailByte(next) ? GbkForm::kPair : GbkForm::kInvalid;
+}
+
+// The number of bytes a character of this form takes.
+std::size_t LengthOf(GbkForm form) {
+  return form == GbkForm::kPair || form == GbkForm::kZeroPair ? 2 : 1;
 }
 
 // The GBK form of one code point as a number: below 0x100 one byte, else lead * 256 + trail.
@@ -77,6 +103,7 @@
 // character outside ASCII converts to 0). GBK maps only characters of the basic plane.
 uint16_t Encode(char32_t character) {
   if (character < 0x80) return static_cast<uint16_t>(character);
+  if (character == kEuroSign) return kEuroByte;
   if (character > 0xFFFF) return static_cast<uint8_t>(kUnmapped);
   static std::array<uint16_t, 0x10000> known{};
   uint16_t& entry = known[character];
@@ -90,21 +117,37 @@
   out.append(static_cast<char>(encoded & 0xFF));
 }
 
-char16_t DecodeWithIconv(const uint8_t* bytes, std::size_t size) {
+// The character of a lead byte and its trail byte as the system converts it.
+char16_t DecodeWithIconv(const uint8_t* pair) {
   std::array<char, 8> out{};
   const std::size_t length =
-      Decoder().Convert(reinterpret_cast<const char*>(bytes), size, out.data(), out.size());
+      Decoder().Convert(reinterpret_cast<const char*>(pair), 2, out.data(), out.size());
   if (length != 4 || out[2] != 0 || out[3] != 0) return kUnmapped;
   return static_cast<char16_t>(static_cast<uint8_t>(out[1]) << 8 | static_cast<uint8_t>(out[0]));
 }
 
-// The character of one GBK character of one or two bytes, "?" when it has none.
-char16_t Decode(const uint8_t* bytes, std::size_t size) {
-  if (size != 2) return DecodeWithIconv(bytes, size);
+// The character of a lead byte and its trail byte, "?" when GBK assigns none.
+char16_t DecodePair(const uint8_t* pair) {
   static std::array<char16_t, 126 * 256> known{};
-  char16_t& entry = known[static_cast<std::size_t>(bytes[0] - 0x81) * 256 + bytes[1]];
-  if (entry == 0) entry = DecodeWithIconv(bytes, size);
+  char16_t& entry = known[static_cast<std::size_t>(pair[0] - 0x81) * 256 + pair[1]];
+  if (entry == 0) entry = DecodeWithIconv(pair);
   return entry;
+}
+
+// The character that bytes of the given form read as, "?" when they have none.
+char16_t CharacterOf(GbkForm form, const uint8_t* bytes) {
+  switch (form) {
+    case GbkForm::kAscii:
+      return bytes[0];
+    case GbkForm::kEuro:
+      return kEuroSign;
+    case GbkForm::kPair:
+      return DecodePair(bytes);
+    case GbkForm::kZeroPair:
+    case GbkForm::kInvalid:
+      break;
+  }
+  return kUnmapped;
 }
 
 // Calls `visit` with each code point of a UTF-16 text; a lone surrogate is passed as itself.
@@ -139,17 +182,9 @@
   out.reserve(static_cast<qsizetype>(size));
   std::size_t i = 0;
   while (i < size && bytes[i] != 0) {
-    const std::size_t length = CharacterLength(bytes, size, i);
-    if (length == 2 && bytes[i + 1] == 0) {
-      out.append(QChar(kUnmapped));
-    } else if (bytes[i] < 0x80) {
-      out.append(QChar(bytes[i]));
-    } else if (length == 1 && IsGbkLeadByte(bytes[i])) {
-      out.append(QChar(kUnmapped));  // a lone lead byte: at the end, or before a non-trail byte
-    } else {
-      out.append(QChar(Decode(&bytes[i], length)));
-    }
-    i += length;
+    const GbkForm form = FormAt(bytes, size, i);
+    out.append(QChar(CharacterOf(form, &bytes[i])));
+    i += LengthOf(form);
   }
   return out;
 }
@@ -160,9 +195,11 @@
 }
 
 QChar FromGbkPair(uint8_t first, uint8_t second) {
-  if (!IsGbkLeadByte(first) || !IsTrailByte(second)) return QChar(kUnmapped);
   const std::array<uint8_t, 2> pair = {first, second};
-  return QChar(Decode(pair.data(), pair.size()));
+  const GbkForm form = FormAt(pair.data(), pair.size(), 0);
+  // A first byte that stands alone, as in "AB" or after 0x80, leaves the code without a character.
+  if (LengthOf(form) != pair.size()) return QChar(kUnmapped);
+  return QChar(CharacterOf(form, pair.data()));
 }
 
 std::size_t GbkCutLength(const QByteArray& bytes, std::size_t limit) {
@@ -170,7 +207,7 @@
   const std::size_t size = static_cast<std::size_t>(bytes.size());
   std::size_t boundary = 0;
   while (boundary < size) {
-    const std::size_t next = boundary + CharacterLength(data, size, boundary);
+    const std::size_t next = boundary + LengthOf(FormAt(data, size, boundary));
     if (next > limit) break;
     boundary = next;
   }
